Tidy up how XliffWriter writes the units of a file. The group of short texts, the trans-unit, its target and the alt-trans are each started and ended by hand, with the end sometimes many lines below the start, so an added early return or a forgotten call would nest the rest of the document wrongly. The list of units is also walked by two nearly identical loops, one of which has a second job on the side. We want this repetition gone, and the end of these elements to follow from the structure of the code. The XML must stay exactly the same.

The code that writes units has two kinds of repetition. The first is the element written by hand: writeStartElement, then writeAttribute for one attribute, then the content, then writeEndElement. This happens for the group with restype, the trans-unit with id, the target with state and the alt-trans with alttranstype. The second is in writeUnits, where two loops go over the same units and differ in the sign of the test on isShort.

The by-hand elements are correct today, but nothing ties an end to its start. In writeUnit the trans-unit is started near the top and ended on the last line, with the target, an optional alt-trans and an optional note between them. writeEndElement takes no name, so the calls look alike and close whatever is open at that moment. If somebody later returns early from writeUnit, the next trans-unit lands inside the current one. The compiler cannot notice that, and the writer would still produce well-formed XML, merely with the wrong nesting.

The loops in writeUnits have a milder problem. The first one writes the full units and also collects hasShort, so its body has to be read twice to see that the flag and the writing are independent. The question whether there is a short unit at all deserves its own expression, and the filtered walk should exist once.

For the elements I want a small class in the anonymous namespace, ScopedElement, whose constructor starts the element and whose destructor ends it. The end then follows from the scope, whichever way the function is left. Member functions for start and end would be the other obvious route, but they would need declarations in the header and would still leave the pairing to the caller. A function that takes the content as a lambda would also pair them, yet it would wrap nearly the whole of writeUnit in a lambda, which reads worse than a local variable.

The constructor also takes one attribute, because all four elements have one directly after their start. That attribute is always the first one today, so the order is kept: id still comes before resname on the trans-unit. The further attributes of a trans-unit still go through writeAttribute, which works because the element's start tag stays open until the first child or text is written. The class holds a reference to the QXmlStreamWriter and must not be copied, since a copy would end the element twice, so I disable copying with Q_DISABLE_COPY.

The target needs care. It has to end before the alt-trans and the note begin, as these are its siblings and not its children. A variable in the scope of writeUnit would live too long, so the target gets a block of its own that holds the variable and the writeCharacters call. The trans-unit, by contrast, should live until the end of writeUnit, and the group until the end of writeUnits, so plain local variables are right there. Each of them must have a name, because an unnamed temporary would end its element at once.

In writeUnits a local lambda takes the wanted value of isShort and writes the units that match, in their order. I call it with false, return if std::none_of finds no short unit, then open the group and call it with true. This needs the algorithm header. The search may look at the list one more time than before, but it stops at the first short unit and costs little beside writing the XML. Keeping the early return also means that the group variable is only created when the group is wanted.

Take three units in this order: the full text of menu/open, the short text of menu/open and the full text of menu/close. Today the first loop writes the full menu/open and menu/close and sets hasShort on the second unit, then the group follows with the short menu/open inside. With the lambda, the call with false writes the same two units, none_of is false because of the second one, and the call with true writes the short text inside the group. With the short unit left out, both forms write two units and no group.

For the nested elements, take a unit with the text "Datei öffnen" and the previousBaseText "Open file". Today the target is ended, then an alt-trans with alttranstype="previous-version" starts, holding a source "Open file" and a target "Datei öffnen", and ends before any note. With the new code the inner block ends the target at the same point, and the alt-trans ends when writePrevious returns. The sequence of calls on the QXmlStreamWriter is the same, so its automatic line breaks fall in the same places too.

Since write is called on a fresh XliffWriter in XliffFormat.cpp and its result is returned directly, the bytes are the thing to hold fixed. A test should compare the whole output for a list that mixes full and short units, where one unit has both a previous base text and a comment, so that the target, alt-trans and note are pinned as siblings. A second case without short units should show that no group appears, and an empty list belongs there too, as none_of is true for it and the function returns just as it does today.

@@ -15,10 +15,31 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 
 using State = ExchangeUnit::State;
+
+/** An element with its first attribute. It ends with the scope, so the variable needs a name. */
+class ScopedElement
+{
+public:
+    ScopedElement(QXmlStreamWriter& writer, const QString& name, const QString& attribute,
+                  const QString& value)
+        : m_Writer(writer)
+    {
+        m_Writer.writeStartElement(name);
+        m_Writer.writeAttribute(attribute, value);
+    }
+    ~ScopedElement() { m_Writer.writeEndElement(); }
+
+private:
+    Q_DISABLE_COPY(ScopedElement)
+
+    QXmlStreamWriter& m_Writer;
+};
 
 QString idOf(const ExchangeUnit& unit, const QString& shownUrl)
 {
@@ -81,28 +102,27 @@
 {
     // Within each kind the units keep their order, and the group is written only when there is at
     // least one short unit.
-    bool hasShort = false;
-    for (const ExchangeUnit& unit : units) {
-        hasShort = hasShort || unit.isShort;
-        if (!unit.isShort)
-            writeUnit(unit);
-    }
-    if (!hasShort)
+    const auto writeKind = [this, &units](bool isShort) {
+        for (const ExchangeUnit& unit : units) {
+            if (unit.isShort == isShort)
+                writeUnit(unit);
+        }
+    };
+    const auto isShortUnit = [](const ExchangeUnit& unit) { return unit.isShort; };
+
+    writeKind(false);
+    if (std::none_of(units.cbegin(), units.cend(), isShortUnit))
         return;
-    m_Writer.writeStartElement(QStringLiteral("group"));
-    writeAttribute(QStringLiteral("restype"), XliffNames::typeOfShortTexts());
-    for (const ExchangeUnit& unit : units) {
-        if (unit.isShort)
-            writeUnit(unit);
-    }
-    m_Writer.writeEndElement();
+    const ScopedElement group(m_Writer, QStringLiteral("group"), QStringLiteral("restype"),
+                              XliffNames::typeOfShortTexts());
+    writeKind(true);
 }
 
 void XliffWriter::writeUnit(const ExchangeUnit& unit)
 {
     const QString url = showControls(unit.url);
-    m_Writer.writeStartElement(QStringLiteral("trans-unit"));
-    writeAttribute(QStringLiteral("id"), idOf(unit, url));
+    const ScopedElement transUnit(m_Writer, QStringLiteral("trans-unit"), QStringLiteral("id"),
+                                  idOf(unit, url));
     writeAttribute(QStringLiteral("resname"), url);
     if (unit.state == State::Translated)
         writeAttribute(QStringLiteral("approved"), QStringLiteral("yes"));
@@ -111,15 +131,15 @@
     writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
     writeText(QStringLiteral("source"), unit.baseText);
     // The target is written even when it is empty; XliffReader reads an empty one as Missing.
-    m_Writer.writeStartElement(QStringLiteral("target"));
-    writeAttribute(QStringLiteral("state"), nameOfState(unit.state));
-    m_Writer.writeCharacters(showControls(unit.text));
-    m_Writer.writeEndElement();
+    {
+        const ScopedElement target(m_Writer, QStringLiteral("target"), QStringLiteral("state"),
+                                   nameOfState(unit.state));
+        m_Writer.writeCharacters(showControls(unit.text));
+    }
     if (!unit.previousBaseText.isEmpty())
         writePrevious(unit);
     if (!unit.comment.isEmpty())
         writeText(QStringLiteral("note"), unit.comment);
-    m_Writer.writeEndElement();
 }
 
 void XliffWriter::writeLimit(const QString& comment)
@@ -135,11 +155,11 @@
 /** What was to be translated, and the translation of that. */
 void XliffWriter::writePrevious(const ExchangeUnit& unit)
 {
-    m_Writer.writeStartElement(QStringLiteral("alt-trans"));
-    writeAttribute(QStringLiteral("alttranstype"), QStringLiteral("previous-version"));
+    const ScopedElement altTrans(m_Writer, QStringLiteral("alt-trans"),
+                                 QStringLiteral("alttranstype"),
+                                 QStringLiteral("previous-version"));
     writeText(QStringLiteral("source"), unit.previousBaseText);
     writeText(QStringLiteral("target"), unit.text);
-    m_Writer.writeEndElement();
 }
 
 void XliffWriter::writeText(const QString& element, const QString& text)
